The tests for drawing lines, rectangles and ellipses on a plot mostly check the finished object. What the window reads during the drag is barely covered: no test holds Shift while the pointer moves, or checks the first corner or the look of the pending object. Lines constrained by Shift are only tried in drags to the right or straight up and down the plot's right half. Please cover the drag itself, Shift drags in all four quadrants, the look a gesture hands to its object, and Esc before the press. All existing checks must stay.

The window uses PlotAddObjectGesture in two ways. While the button is down it draws an outline from the pending object, the first corner and the current pointer, and at the release it takes the finished object. The present tests concentrate on the second use. Apart from Dragging() right after the press, the only check during a drag is that Current() equals {40, 120} after a move without Shift. First(), Type() and Pending() are not called at all, so a mistake in any of them would show on the screen but not in the tests.

The clearest gap is Shift during the drag. Both present calls of Move pass false for shift, and the one Shift gesture, the ellipse released at {-50, 80}, goes straight from Press to Release. If Move ignored its shift argument, the user would see a free outline that jumps to a square at the release, and every present check would still pass. The result of the Move call inside the drag is not checked either.

I want a test that follows one drag through changes of Shift. With the first corner at {200, 300}, a move to {300, 330} with Shift has offsets of 100 and 30. The table in the Shift test already snaps those offsets to {100, 0}, so Current() must be {300, 300}. The same pointer position without Shift must give {300, 330}. A move to {300, 360} with Shift must give {300, 400}, because the table takes {100, 60} to {100, 100}. Today nothing exercises these inputs through the gesture.

The release of that line deserves its own check. The last move holds Shift, but the release at {300, 360} does not, so the object must end at {300, 360} and not at the snapped {300, 400}. The present ellipse case covers Shift held at the release; this covers the opposite order, where the user lets go of Shift first. Together they pin down that the state at the release decides.

A rectangle needs a separate drag, because its corners are put in order only in the finished object. From {200, 300} to {150, 380} with Shift, the offsets are -50 and 80, which the table turns into {-50, -50}. During the drag First() must stay {200, 300} and Current() must be {150, 250}. Only the released rectangle is ordered, as {150, 250, 200, 300}. Checking both sides stops an implementation from ordering its corners too early.

The Shift table itself has a narrower weakness: none of its line entries has a negative X offset. I add a flat drag to the left and a steep one into the negative quadrant, and two drags that already lie on an allowed direction, which must stay where they are. The existing entries remain the place for exact points, and each new entry is also repeated from {200, 300} by the loop that is already there.

For the remaining directions I prefer a sweep that checks the rule over a long list of points. The declared rule is that a line becomes horizontal, vertical or 45 degrees, and that a rectangle or ellipse becomes the square of the smaller extent. For offsets of -90 and 35, the line result must satisfy the first condition, and both extents of the box must be 35 in magnitude. I compare magnitudes because the table shows that the sign of the shorter side is used for both axes, as in {-50, 80} giving {-50, -50}. Restating that sign logic in the sweep would only copy the implementation.

The line condition alone would accept a result that collapses onto the first corner, since zero offsets count as horizontal. The sweep therefore also requires the line's end to differ from the first corner. I keep zero offsets out of the sweep, because a box with one zero extent has no size and tells us little. I also leave the exact end of a leftward diagonal unstated, because the rule fixes its direction but not which coordinate is kept.

The look is tested through MakeNewPlotObject, but not through the gesture that uses it. A gesture that started with the wrong list or type could release a default object unnoticed. So one test draws a rectangle from an empty list, gives it a yellow fill of 0x00FFFF and a curvature of 12, stores it and starts a second gesture. Pending() must show that look before any press, and the released object must have it together with its own corners. The stored rectangle must keep {10, 10, 60, 40}.

MakeNewPlotObject promises a copy, while the present checks only look at the new object. The new line has IsZoomPlotObj and Selected cleared, and these would also be false if the function cleared them on the stored line. I check that the stored line is still selected and still belongs to the zoomed plot, and that recolouring the new line leaves the stored colour at 0x0000FF.

The remaining states are small but the window depends on them. A move while the gesture waits for its press must return false, and a second press during the drag must be refused without moving the first corner. Pending() must be nullptr when idle, both after a release and after Esc. Esc is tried today only while dragging, so I add it while waiting for the press, after which a press must be refused because no gesture waits for one.

I considered covering AppendPlotObject here as well, but it concerns the plot's own object list and not the drag, so I leave it out. I also avoid asserting what a click without any movement produces, because the declarations do not settle it. The changes are confined to tests: the sweep needs the algorithm and cstdlib headers for std::min and std::abs, and no existing check is dropped. The one altered call, the move to {40, 120}, keeps its arguments and now has its result checked too.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "plots/PlotAddObjects.h"
 
 namespace {
+
+// Whether a line with the offsets d is horizontal, vertical or at 45 degrees.
+bool IsSnapped(TPoint d) { return d.X == 0 || d.Y == 0 || std::abs(d.X) == std::abs(d.Y); }
 
 TEST(PlotAddObjectsTest, ShiftSnapsLinesAndSquaresBoxes) {
   struct Case {
@@ -14,6 +20,10 @@
       {PLine, {100, 60}, {100, 100}},    // 45 degrees
       {PLine, {30, 100}, {0, 100}},      // steep enough: vertical
       {PLine, {100, -60}, {100, -100}},  // 45 degrees falling
+      {PLine, {-100, 30}, {-100, 0}},    // flat, to the left
+      {PLine, {-30, -100}, {0, -100}},   // steep, both offsets negative
+      {PLine, {100, 0}, {100, 0}},       // already horizontal
+      {PLine, {70, -70}, {70, -70}},     // already at 45 degrees
       {PBox, {50, 80}, {50, 50}},
       {PBox, {-50, 80}, {-50, -50}},
       {PCircle, {80, 50}, {50, 50}},
@@ -25,6 +35,25 @@
     // The same drag from elsewhere: only the offsets count.
     const TPoint moved = ConstrainDragPoint(c.type, {200, 300}, {c.to.X + 200, c.to.Y + 300});
     EXPECT_EQ(moved, (TPoint{c.expected.X + 200, c.expected.Y + 300}));
+  }
+}
+
+TEST(PlotAddObjectsTest, ShiftHoldsInAllQuadrants) {
+  const TPoint first{200, 300};
+  for (Integer dx : {-90, -40, -10, 10, 40, 90}) {
+    for (Integer dy : {-75, -35, -15, 15, 35, 75}) {
+      SCOPED_TRACE(testing::Message() << "offsets " << dx << "," << dy);
+      const TPoint p{first.X + dx, first.Y + dy};
+      const TPoint end = ConstrainDragPoint(PLine, first, p);
+      EXPECT_TRUE(IsSnapped({end.X - first.X, end.Y - first.Y}));
+      EXPECT_FALSE(end == first);
+      const Integer side = std::min(std::abs(dx), std::abs(dy));
+      for (PlotObjecttype type : {PBox, PCircle}) {
+        const TPoint corner = ConstrainDragPoint(type, first, p);
+        EXPECT_EQ(std::abs(corner.X - first.X), side);
+        EXPECT_EQ(std::abs(corner.Y - first.Y), side);
+      }
+    }
   }
 }
 
@@ -69,6 +98,11 @@
   EXPECT_EQ(next->LineNo, 4);
   EXPECT_FALSE(next->IsZoomPlotObj);
   EXPECT_FALSE(next->Selected);
+  // The new line is a copy: the stored one stays as it was.
+  next->LineColor = 0x00FF00;
+  EXPECT_EQ(list[1]->LineColor, 0x0000FF);
+  EXPECT_TRUE(list[1]->IsZoomPlotObj);
+  EXPECT_TRUE(list[1]->Selected);
   EXPECT_EQ(MakeNewPlotObject(list, PBox)->FillColor, 0x00FFFF);
   // A rectangle is not an ellipse: the first ellipse still gets the defaults.
   const auto ellipse = MakeNewPlotObject(list, PCircle);
@@ -86,15 +120,20 @@
 
   g.Start(PBox, list);
   EXPECT_EQ(g.State(), PlotAddObjectGesture::Phase::WaitingForPress);
+  EXPECT_EQ(g.Type(), PBox);
+  EXPECT_FALSE(g.Move({2, 2}, false));           // a move without a press
   EXPECT_EQ(g.Release({3, 3}, false), nullptr);  // a release without a press
   ASSERT_TRUE(g.Press({100, 200}));
   EXPECT_TRUE(g.Dragging());
-  g.Move({40, 120}, false);
+  EXPECT_FALSE(g.Press({7, 7}));  // a second press does not move the corner
+  EXPECT_EQ(g.First(), (TPoint{100, 200}));
+  EXPECT_TRUE(g.Move({40, 120}, false));
   EXPECT_EQ(g.Current(), (TPoint{40, 120}));
   const auto box = g.Release({20, 150}, false);
   ASSERT_NE(box, nullptr);
   EXPECT_FALSE(g.Active());
   EXPECT_EQ(box->theRect, (SmallRect{20, 150, 100, 200}));
+  EXPECT_EQ(g.Pending(), nullptr);
 
   // Shift at release counts; the square, reversed, is stored in order.
   g.Start(PCircle, list);
@@ -114,6 +153,63 @@
   g.Cancel();
   EXPECT_FALSE(g.Active());
   EXPECT_EQ(g.Release({50, 50}, false), nullptr);
+  EXPECT_EQ(g.Pending(), nullptr);
+
+  // Esc before the press: the press starts nothing.
+  g.Start(PLine, list);
+  g.Cancel();
+  EXPECT_FALSE(g.Press({5, 5}));
+}
+
+TEST(PlotAddObjectsTest, TheDraggedCornerFollowsShiftAndTheFirstStays) {
+  PlotObjectList list;
+  PlotAddObjectGesture g;
+  g.Start(PLine, list);
+  ASSERT_TRUE(g.Press({200, 300}));
+  EXPECT_TRUE(g.Move({300, 330}, true));
+  EXPECT_EQ(g.Current(), (TPoint{300, 300}));
+  EXPECT_TRUE(g.Move({300, 330}, false));
+  EXPECT_EQ(g.Current(), (TPoint{300, 330}));
+  EXPECT_TRUE(g.Move({300, 360}, true));
+  EXPECT_EQ(g.Current(), (TPoint{300, 400}));
+  // Shift let go before the button: the line ends at the pointer.
+  const auto line = g.Release({300, 360}, false);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->theRect, (SmallRect{200, 300, 300, 360}));
+
+  // A rectangle's corners are put in order at the release, not before.
+  g.Start(PBox, list);
+  ASSERT_TRUE(g.Press({200, 300}));
+  EXPECT_TRUE(g.Move({150, 380}, true));
+  EXPECT_EQ(g.First(), (TPoint{200, 300}));
+  EXPECT_EQ(g.Current(), (TPoint{150, 250}));
+  const auto box = g.Release({150, 380}, true);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->theRect, (SmallRect{150, 250, 200, 300}));
+}
+
+TEST(PlotAddObjectsTest, AGestureHandsTheLatestLookToItsObject) {
+  PlotObjectList list;
+  PlotAddObjectGesture g;
+  g.Start(PBox, list);
+  ASSERT_TRUE(g.Press({10, 10}));
+  auto stored = g.Release({60, 40}, false);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->FillColor, 16777215);
+  stored->FillColor = 0x00FFFF;
+  stored->Curvature = 12;
+  list.push_back(std::move(stored));
+
+  g.Start(PBox, list);
+  ASSERT_NE(g.Pending(), nullptr);
+  EXPECT_EQ(g.Pending()->FillColor, 0x00FFFF);
+  ASSERT_TRUE(g.Press({100, 100}));
+  const auto box = g.Release({150, 180}, false);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->FillColor, 0x00FFFF);
+  EXPECT_EQ(box->Curvature, 12);
+  EXPECT_EQ(box->theRect, (SmallRect{100, 100, 150, 180}));
+  EXPECT_EQ(list.back()->theRect, (SmallRect{10, 10, 60, 40}));
 }
 
 }  // namespace
